The propcache fuzz target never really tests a purge. Its comment says that a purge keeps only the first prop, but by then every cached prop id still holds a reference, and the result of the purge is thrown away. A purge that drops a prop in use, keeps an unused one or miscounts would go unnoticed. The target should leave at most the first prop in use, and only if it is a custom one. It should abort if balanced acquires and releases leave a count, if the purge keeps or reports anything else, or if the purged index does not read back the same.

The comment above the loop promises that a purge keeps only the first prop, and the code below it does something else. The loop calls `Acquire` twice and `Release` once for each entry, so each id that the index names ends the loop with a reference still held. The first prop, if it is custom, is then acquired once more. `Purge` is declared to drop every prop with no references, and at that point the only entries that can have none are repeated entries for an id that is already counted elsewhere. For an index with distinct ids the purge has nothing to do, and its return value is cast to void.

Take an index with two distinct custom props, A and B. Under the present lines both have one reference after the loop, and A has two after the final `Acquire`. `Purge` should return 0 and leave both entries, which contradicts the comment, and nothing looks at the outcome. With balanced calls in the loop both counts return to 0, and A alone is then taken into use. `Purge` should return 1 and leave only A. Now the deletion path runs on ordinary input, and the expected result is precise enough to check.

I considered correcting only the comment, so that it says the purge keeps everything. That would make the text true, but the target would still skip the most interesting part of `Purge`, which is removing entries from the vector while others stay. I also considered calling `ResetReferences` before the purge. That would force the counts to zero and so hide a `Release` that fails to undo an `Acquire`. A second `Release` in the loop reaches zero through the functions under test, and the count can then be read through `Find`.

So after the two releases the loop looks the id up, fails if `Find` returns nullptr, and fails if `references` is not 0. This also makes the words "is found" in the comment true, since the only lookup there today is `IsCurrent` with its result discarded. I leave that call as it is. An index can name one id twice with different stamps, so a false answer for the second entry need not be an error, and I do not want to assert more than the interface promises.

The first prop still gets one release fewer than its acquires, but now this happens after the store. Acquiring it twice and releasing it once checks that a single release does not make a prop purgeable while another user still holds it. This stays limited to a custom first prop, because `Store` refuses a standard one and the existing condition already makes that distinction. I keep the condition in `keeps_first` and move `first` out of the block, because the checks after the purge need both.

After the purge the cache must hold exactly one entry if `keeps_first` is true, and none otherwise. The returned count must equal the number of entries before the purge less the number kept. The kept entry must have the id and the file name of `first`; its stamp may have changed through the store, so I do not compare the stamp with the old value. An empty index gives 0 dropped and 0 kept, and an index holding a single standard prop gives 1 dropped and 0 kept.

Repeated ids need some care. If the same custom id appears twice, the count goes to whichever entry the lookup finds, and the other one stays at 0. The purge then drops that one and keeps one entry, so the expected size of 1 still holds. The name check relies on the lookup finding the earliest entry. The existing check on the name returned by `Store` already relies on the same thing, so this is no new assumption.

I do not check that the kept prop's file is still on disk. Two entries may carry the same file name, and dropping one of them probably deletes the file that the other also names. Whether that is acceptable is a question about the cache, not about this target. The expected counts do assume that an entry is dropped even when its file is already missing, which is how I read the declaration of `Purge`, because most entries in a fuzzed index have no file behind them.

Finally, the shortened index should survive a save and a reopen just as the original one does. The comparison of ids, stamps and file names already exists, so I move it into `CheckReadsBack` and call it once after the first open and once after the purge. Its messages stay the same. Useful corpus seeds are an index with two custom props, one with a repeated custom id, and one that begins with a standard prop; together they pin down both values of `keeps_first` and the case where one id has two entries.

@@ -1,7 +1,7 @@
 // Fuzz target: the "propcache.idx" reader, through the file as the server
 // opens it. The entries read must survive a save and a reopen, and the
-// reference counting and storing must work on whatever was read, inside
-// the prop folder.
+// reference counting, storing and purging must work on whatever was read,
+// inside the prop folder: a purge drops the props not in use and no others.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +18,21 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "zanth-fuzz propcache: %s\n", what);
   std::abort();
+}
+
+// Saves the cache and opens its index again: the same entries must come back.
+void CheckReadsBack(const props::PropCache& cache, const std::string& path,
+                    const std::string& prop_dir) {
+  props::PropCache reopened;
+  if (cache.Save() != 0 || reopened.Open(path, prop_dir) != 0) Fail("cannot save the index");
+  if (reopened.entries().size() != cache.entries().size()) Fail("an entry was lost or made up");
+  for (std::size_t i = 0; i < cache.entries().size(); ++i) {
+    const props::PropCacheEntry& a = cache.entries()[i];
+    const props::PropCacheEntry& b = reopened.entries()[i];
+    if (a.id != b.id || a.stamp != b.stamp || a.file_name != b.file_name) {
+      Fail("a saved entry reads back different");
+    }
+  }
 }
 
 }  // namespace
@@ -41,19 +56,10 @@
     return 0;
   }
 
-  props::PropCache reopened;
-  if (cache.Save() != 0 || reopened.Open(path, prop_dir) != 0) Fail("cannot save the index");
-  if (reopened.entries().size() != cache.entries().size()) Fail("an entry was lost or made up");
-  for (std::size_t i = 0; i < cache.entries().size(); ++i) {
-    const props::PropCacheEntry& a = cache.entries()[i];
-    const props::PropCacheEntry& b = reopened.entries()[i];
-    if (a.id != b.id || a.stamp != b.stamp || a.file_name != b.file_name) {
-      Fail("a saved entry reads back different");
-    }
-  }
+  CheckReadsBack(cache, path, prop_dir);
 
-  // Every cached prop is found, acquired twice and released once; a store
-  // of the first one then keeps its name, and a purge keeps only it.
+  // Every cached prop is found, and released as often as acquired. A store of
+  // the first one, if custom, then keeps its name, and a purge keeps only it.
   for (const props::PropCacheEntry& entry : cache.entries()) {
     const std::string& name = entry.file_name;
     if (name.empty() || name == "." || name == ".." ||
@@ -64,9 +70,15 @@
     cache.Acquire(entry.id);
     cache.Acquire(entry.id);
     cache.Release(entry.id);
+    cache.Release(entry.id);
+    const props::PropCacheEntry* cached = cache.Find(entry.id);
+    if (cached == nullptr) Fail("a cached prop is not found");
+    if (cached->references != 0) Fail("a prop released as often as acquired is still in use");
   }
-  if (!cache.entries().empty() && props::IsCustom(cache.entries()[0].id)) {
-    props::PropCacheEntry first = cache.entries()[0];
+  const bool keeps_first = !cache.entries().empty() && props::IsCustom(cache.entries()[0].id);
+  props::PropCacheEntry first;
+  if (keeps_first) {
+    first = cache.entries()[0];
     std::string name;
     std::int32_t newer = static_cast<std::int32_t>(static_cast<std::uint32_t>(first.stamp) + 1);
     if (cache.Store(first.id, newer, data, size < 64 ? size : 64, &name) == 0 &&
@@ -74,7 +86,20 @@
       Fail("a stored prop changed its file name");
     }
     cache.Acquire(first.id);
+    cache.Acquire(first.id);
+    cache.Release(first.id);
   }
-  (void)cache.Purge();
+  const std::size_t before = cache.entries().size();
+  const std::size_t kept = keeps_first ? 1 : 0;
+  const int dropped = cache.Purge();
+  if (cache.entries().size() != kept) Fail("a purge kept too many props or too few");
+  if (dropped < 0 || static_cast<std::size_t>(dropped) != before - kept) {
+    Fail("a purge miscounts the props it dropped");
+  }
+  if (keeps_first && (cache.entries()[0].id != first.id ||
+                      cache.entries()[0].file_name != first.file_name)) {
+    Fail("a purge kept the wrong prop");
+  }
+  CheckReadsBack(cache, path, prop_dir);
   return 0;
 }
